The recorded-session window tests are harder to read and extend than they should be. Each wait on a list in the run or diagnostics view looks the list up twice, once to check that it exists and once to count its rows, and leaving out the first lookup would dereference null. Canned answers to file dialogs are written as three separate lambdas, and the type of a text snapshot is spelled out in full wherever it appears. Please remove this repetition. Every present check, expected value and time limit must stay, and a failed wait must still point at its own step of the tour.

The tour waits for lists to fill in two kinds of place. In the run and diagnostics views it calls `view_list`, which returns a null pointer while the current view has no list of that name. The comment above `view_list` therefore leaves the null check to the waits. As a result, each of these waits contains the pair `view_list("sample_list") && view_list("sample_list")->topLevelItemCount() == 3`, or the same pair for `log_list` with `> 0`. The name is written twice and the search runs twice, and a new wait that omits the first half would crash instead of timing out.

None of these callers wants the widget itself; they want its row count. I therefore replace `view_list` with `view_rows`, which does one lookup and returns the count, or -1 when there is no such list. I choose -1 rather than 0 because an absent list and an empty list are different states, and a later wait for exactly 0 rows should not succeed merely because the view has not been built yet.

Two inputs show that the conditions are equivalent. While the diagnostics view has no `log_list`, the present condition stops at the null pointer and gives false. With the new lines `view_rows("log_list")` is -1, and `-1 > 0` is also false, so the wait continues. When `sample_list` holds three rows, the present condition finds a non-null list and compares 3 with 3. The new condition compares the returned 3 with 3, so both are true. With two rows, both are false.

The connect view has a similar repetition. After Disconnect the tour waits for `view_id() == VIEW_CONNECT` together with a count of 2, while the first wait after `open_window` checks the count of 2 alone, and the last wait checks a count of 1 after a separate wait for the view. I put the view check and the count into one predicate, `instruments_listed`, and use it in all three. The first and last waits thereby gain the view check. It holds there anyway: `connect_first_row` works on the connect view's list right after the first wait, and the wait just before the last one has already required `VIEW_CONNECT`.

The wait after the unplug needs care, because it has its own limit of 8000 ms, whereas `wait_until` uses 5000 ms by default. Folding it into the row-count wait would either shorten the time allowed for noticing the removal or lengthen the time allowed for refreshing the list. It would also hide which of the two steps failed. I leave it as a separate wait and change only the count check that follows it.

I also considered one helper that connects, waits for the three samples and contains the `EXPECT_TRUE` itself, since that sequence occurs twice in the tour. That would save another line or two, but a timeout would then be reported at the helper's line for both connects, and the `SCOPED_TRACE` text only distinguishes recording from replaying. With plain predicates, the `EXPECT_TRUE` stays in the tour and a failure still names the step it belongs to.

The file dialogs are the third repetition. The tour, the Help test's successful recording and its failing path each install a `ui_set_file_hook` lambda that returns a fixed path. One of them also stores the request, through a comma expression in its return statement, which is easy to misread. `answer_file_dialogs` takes the path, captures it by value and always stores the request in the fixture member `asked`. The Help test then reads `asked.title` and `asked.save` exactly as it does now, from the member instead of a local variable.

Capturing `this` in that hook is safe as far as lifetime goes. `AppTest::TearDown` clears the file hook while the fixture object still exists, and the base fixture already captures `this` in its message hook. GoogleTest builds a new fixture object for each test, so `asked` starts out default-constructed each time. If the menu action opened no dialog, the title check would fail just as it does with the local variable.

Finally, `std::map<std::string, std::string>` is written out for the return type of `seen`, for its local variable, for the tour's return type and vector, and for the map of messages and the saved log. An alias, `text_map`, makes those declarations shorter. It names the same type, so the comparison of recorded and replayed steps and the way GoogleTest prints a mismatch are unaffected. I avoid a name that mentions views, because the last map in the tour holds message texts and the contents of a file.

No new test case is needed, because the two existing tests exercise all the helpers. The recorded and replayed passes go through both row predicates, and the Help test goes through the dialog answer with a usable path and with one in a folder that does not exist. What must be preserved is the set of expectations: the counts 2, 3, more than 0 and 1, the 8000 ms limit, and the assertions on the dialog request.

@@ -31,11 +31,14 @@
         replay_bus_reset();
     }
 
+    // Texts by the name of what shows or holds them: one step of the tour.
+    using text_map = std::map<std::string, std::string>;
+
     // What the operator sees: every label, field and list row of the view on show.
-    static std::map<std::string, std::string> seen() {
+    static text_map seen() {
         // Each key is the widget kind plus its objectName, so two snapshots compare entry by entry
         // and a missing or extra widget shows as its own difference.
-        std::map<std::string, std::string> texts;
+        text_map texts;
         app_view* v = main_current_view();
         // With no view on show the map stays empty; the wait at the end of the Help test relies on
         // this to tell when a view has appeared.
@@ -59,37 +62,49 @@
         // differs from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
     }
-    // Null while the current view has no such list; the waits below check for null before counting
-    // rows.
-    QTreeWidget* view_list(const char* name) { return main_current_view()->findChild<QTreeWidget*>(QString::fromUtf8(name)); }
+    // The rows of the current view's list of that name; -1 while the view has no such list, so
+    // that a missing list is not taken for an empty one.
+    int view_rows(const char* name) {
+        const auto* found = main_current_view()->findChild<QTreeWidget*>(QString::fromUtf8(name));
+        return found ? found->topLevelItemCount() : -1;
+    }
+    // Whether the connect view is on show and lists that many instruments.
+    bool instruments_listed(int count) { return view_id() == VIEW_CONNECT && list()->topLevelItemCount() == count; }
+    // Answers every file dialog from now on with path, at once; asked keeps the last request.
+    void answer_file_dialogs(const QString& path) {
+        ui_set_file_hook([this, path](QWidget*, const ui_file_request& r) {
+            asked = r;
+            return path;
+        });
+    }
+    ui_file_request asked;
 
     // The tour: the list, connect, the run view with its log, File > Save Log..., the
     // diagnostics view, Disconnect, connect again, and the instrument pulled out.
-    std::vector<std::map<std::string, std::string>> tour(const QString& saved_log) {
+    std::vector<text_map> tour(const QString& saved_log) {
         // "sim:1" exists only while recording, because the test empties the sim bus before
         // replaying, so a failure names the pass it came from.
         SCOPED_TRACE(sim_bus_find("sim:1") ? "recording" : "replaying");
-        std::vector<std::map<std::string, std::string>> shown;
+        std::vector<text_map> shown;
         open_window();
-        EXPECT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 2; }));
+        EXPECT_TRUE(wait_until([&] { return instruments_listed(2); }));
         shown.push_back(seen());
         connect_first_row();
-        EXPECT_TRUE(wait_until([&] { return view_list("sample_list") && view_list("sample_list")->topLevelItemCount() == 3; }));
+        EXPECT_TRUE(wait_until([&] { return view_rows("sample_list") == 3; }));
         EXPECT_TRUE(wait_until([&] { return action_enabled(ID_FILE_SAVE_LOG); }));
         shown.push_back(seen());
-        // The hook answers the save dialog with saved_log at once, so both passes write to the
-        // same path.
-        ui_set_file_hook([saved_log](QWidget*, const ui_file_request&) { return saved_log; });
+        // Both passes save to the path they are given.
+        answer_file_dialogs(saved_log);
         main_menu_action(ID_FILE_SAVE_LOG)->trigger();
         main_command(ID_VIEW_DIAGNOSTICS);
-        EXPECT_TRUE(wait_until([&] { return view_list("log_list") && view_list("log_list")->topLevelItemCount() > 0; }));
+        EXPECT_TRUE(wait_until([&] { return view_rows("log_list") > 0; }));
         settle(1200);
         shown.push_back(seen());
         main_command(ID_FILE_DISCONNECT);
-        EXPECT_TRUE(wait_until([&] { return view_id() == VIEW_CONNECT && list()->topLevelItemCount() == 2; }));
+        EXPECT_TRUE(wait_until([&] { return instruments_listed(2); }));
         shown.push_back(seen());
         connect_first_row();
-        EXPECT_TRUE(wait_until([&] { return view_list("sample_list") && view_list("sample_list")->topLevelItemCount() == 3; }));
+        EXPECT_TRUE(wait_until([&] { return view_rows("sample_list") == 3; }));
         // Only the live pass pulls the instrument out; in the replay pass the removal comes from
         // the recording itself.
         if (auto dev = sim_bus_find("sim:1")) {
@@ -98,9 +113,9 @@
         }
         EXPECT_TRUE(wait_until([&] { return view_id() == VIEW_CONNECT; }, 8000));
         // One row left: the second instrument, which was never pulled out.
-        EXPECT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 1; }));
-        shown.push_back(seen());
-        std::map<std::string, std::string> other;
+        EXPECT_TRUE(wait_until([&] { return instruments_listed(1); }));
+        shown.push_back(seen());
+        text_map other;
         // Messages are grouped by caption, one text per line, so their number and order are
         // compared as well.
         for (const shown_message& m : messages) other["message " + m.caption] += m.text + "\n";
@@ -157,10 +172,7 @@
     ASSERT_TRUE(action && note);
     EXPECT_EQ(action->text(), QStringLiteral("&Record Instrument Traffic..."));
     const QString file = dir.filePath(QStringLiteral("report.jsonl"));
-    ui_file_request asked;
-    // The hook keeps the request it was given, so the dialog title and save flag can be checked,
-    // and answers with file.
-    ui_set_file_hook([&](QWidget*, const ui_file_request& r) { return asked = r, file; });
+    answer_file_dialogs(file);
     action->trigger();
     EXPECT_EQ(asked.title, QStringLiteral("Record Instrument Traffic"));
     EXPECT_TRUE(asked.save);
@@ -179,7 +191,7 @@
     EXPECT_NE(text.find("\"cmd\":\"GET_STATUS\""), std::string::npos);
 
     // A file that cannot be made is said at once; nothing records.
-    ui_set_file_hook([&](QWidget*, const ui_file_request&) { return dir.filePath(QStringLiteral("no/such/folder.jsonl")); });
+    answer_file_dialogs(dir.filePath(QStringLiteral("no/such/folder.jsonl")));
     action->trigger();
     EXPECT_FALSE(recorder_active());
     ASSERT_EQ(messages.size(), 1u);
